Tidy up the discrete generators so that each shared rule is stated in one place. Today the signed 32-bit range check on a count appears three times in two different forms, the test for a p that yields no failures appears in both geometric generators, and DrawBernoulliGauss repeats the body of DrawBernoulli. DrawBinomial and DrawNegativeBinomial also return early for a count below 1, although their loops already give 0. Copies like these can drift apart unnoticed. Results, faults, reseeds and the number of uniforms consumed must stay exactly as they are.

The generators in this file share a few rules, but each function spells them out for itself. The most important one is the conversion of a count held as a double to int32_t. DrawGeometric compares q with 2147483648.0, calls RaiseIntegerOverflow when q reaches that value, and otherwise returns TruncToInt(q). PoissonTransformedRejection makes the same decision at both of its accepting exits, but it tests k > std::numeric_limits<int32_t>::max() and then uses a static_cast. A reader has to work out whether the two forms agree.

They do agree for the values each one receives, but they are not interchangeable. In the rejection loop, k comes from std::floor, so it is a whole number, and being above 2147483647 is the same as being at least 2147483648. In DrawGeometric, q is a quotient of logarithms that still carries its fraction. If q is 2147483647.5, the present test lets it through and truncation gives 2147483647, which is a valid count. The numeric_limits form would raise an overflow for that q.

So the shared form has to be the one with 2^31 as its bound. I put it in a small file-local helper, ToCount, which raises on count >= 2147483648.0 and otherwise returns TruncToInt(count). For a k of 2147483647 both the present check and the helper return 2147483647, and for a k of 2147483648 both raise the integer overflow. Its comment explains why the bound is 2^31, because replacing it with the largest int32_t is the tempting mistake.

TruncToInt takes an Extended, and a double converts to Extended exactly. It truncates toward zero, as the static_cast does, so every k in range comes out the same. The engine also has a rule that double-precision arithmetic belongs only in marked functions. The helper does no arithmetic in double: it makes one comparison, which DrawGeometric already makes today without a mark, and passes the value on. I therefore expect the extended-precision check to accept it unmarked, though that check should still be run.

The second rule is the guard on p. DrawGeometric and DrawNegativeBinomial both return 0 when p >= 1 and again when !(p > 0). I fold the pair into IsDegenerate, which returns !(p > 0 && p < 1). With p = 1.5 the first present test returns 0, and the new predicate is true, so the result is 0 again. With p = -0.1 the second present test does the same job. A NaN fails p >= 1 but satisfies !(p > 0), so it gives 0 today. Writing the predicate as a negated conjunction keeps that, whereas p <= 0 || p >= 1 would let a NaN reach the logarithm.

DrawNegativeBinomial could rely on DrawGeometric for this guard, because every term would then be 0. I keep the explicit call because r can be very large, and without it a p of 1 would run the loop r times only to add zeros. The guard also has to stay ahead of ReseedFromClock in DrawGeometric, since a degenerate p neither reseeds nor draws today. The header states that DrawGeometric reseeds only once its guard has passed.

DrawBernoulliGauss opens with the same reseed, uniform and comparison as DrawBernoulli, so it can simply call it and return 0.0 when the result is 0. DrawBernoulli returns 0 exactly when u > p, which is the condition that closes the gate now. The clock is still read once and one uniform is consumed before PolarNormal continues the stream. For p = 0.3 and a uniform of 0.5, both versions return 0.0. For p = 2 the gate always opens. A separate bool helper for the gate would add a name without removing anything more.

The early returns for n <= 0 in DrawBinomial and r <= 0 in DrawNegativeBinomial are redundant. Each loop starts at i = 0 and runs while i is below the count, so a count of 0 or -3 makes no pass and sum stays 0. I leave a short remark at each place so that nobody restores the test out of caution. The check on the running sum through __builtin_add_overflow stays as it is, because it guards an integer addition and not the conversion of a double.

With both numeric_limits uses gone, the file no longer needs the limits header, so that include goes too. The comment above DrawGeometric should now point to ToCount for the overflow report. The constants of the transformed rejection, its squeeze conditions and the order of its two uniforms do not move, because any change there would alter the values drawn.

No caller should notice any of this. The existing tests already pin much of it: DrawGeometric(0.5) gives 1 for a uniform of 0.3, DrawGeometric(-0.1) consumes nothing, a binomial with n = 0 draws nothing, and DrawNegativeBinomial(10, 2e-9) reports an integer overflow. If I were to add cases, they would be a Poisson mean well above 2^31, which should report the same overflow, and a NaN p for the geometric generators, which should give 0 without a reseed.

@@ -1,7 +1,6 @@
 #include "engine/discrete.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/in_double.h"
 #include "engine/numeric.h"
@@ -15,40 +14,52 @@
     return u > p ? 0 : 1;
 }
 
+// The gate is a whole Bernoulli draw, its reseed included; the polar normal
+// continues the stream behind it.
 double DrawBernoulliGauss(double p, double mu, double sigma) {
-    ReseedFromClock();
-    Extended u = NextUniform();
-    if (u > p) return 0.0;
+    if (DrawBernoulli(p) == 0) return 0.0;
     return ToDouble(PolarNormal(mu, sigma));
 }
 
 int32_t DrawBinomial(int32_t n, double p) {
     int32_t sum = 0;
-    if (n <= 0) return 0;
+    // n below 1 makes no draw and leaves the sum at 0.
     for (int32_t i = 0; i < n; ++i) sum += DrawBernoulli(p);
     return sum;
 }
 
+namespace {
+
+// A count as the generators return it: rounded toward zero to a signed
+// 32-bit integer. 2^31 and beyond is reported instead of being wrapped into
+// a negative number. The bound is 2^31, not the largest int32_t, because a
+// count may still carry its fraction here: 2147483647.5 fits.
+int32_t ToCount(double count) {
+    if (count >= 2147483648.0) RaiseIntegerOverflow();
+    return TruncToInt(count);
+}
+
+// Whether p lies outside the open interval (0, 1); a NaN counts as outside.
+// The geometric generators then return 0 without a reseed or a draw.
+bool IsDegenerate(double p) { return !(p > 0 && p < 1); }
+
+}  // namespace
+
 // Failures before the first success, by inversion: floor(ln U / ln(1 - p)).
-// A count beyond the signed 32-bit range (p below about 1e-8) is reported
-// instead of being wrapped into a negative number.
+// For p below about 1e-8 the count can leave the signed 32-bit range, which
+// ToCount reports.
 int32_t DrawGeometric(double p) {
-    if (p >= 1) return 0;
-    if (!(p > 0)) return 0;
+    if (IsDegenerate(p)) return 0;
     ReseedFromClock();
     Extended l = Ln(1 - static_cast<Extended>(p));
     Extended u = NextUniform();
-    double q = ToDouble(Div(Ln(u), l));
-    if (q >= 2147483648.0) RaiseIntegerOverflow();
-    return TruncToInt(q);
+    return ToCount(ToDouble(Div(Ln(u), l)));
 }
 
-// Failures before the r-th success: the sum of r geometric counts. A sum
-// beyond the signed 32-bit range is reported, not wrapped.
+// Failures before the r-th success: the sum of r geometric counts, 0 for r
+// below 1. A sum beyond the signed 32-bit range is reported, not wrapped.
 int32_t DrawNegativeBinomial(int32_t r, double p) {
-    if (p >= 1) return 0;
-    if (!(p > 0)) return 0;
-    if (r <= 0) return 0;
+    if (IsDegenerate(p)) return 0;  // spares r passes that would add 0
     int32_t sum = 0;
     for (int32_t i = 0; i < r; ++i) {
         if (__builtin_add_overflow(sum, DrawGeometric(p), &sum)) RaiseIntegerOverflow();
@@ -80,18 +91,12 @@
         double us = 0.5 - std::fabs(u);
         if (us == 0) continue;  // u exactly 0: no candidate
         double k = std::floor((2 * a / us + b) * u + lambda + 0.43);
-        if (us >= 0.07 && v <= vr) {
-            if (k > std::numeric_limits<int32_t>::max()) RaiseIntegerOverflow();
-            return static_cast<int32_t>(k);
-        }
+        if (us >= 0.07 && v <= vr) return ToCount(k);
         if (k < 0 || (us < 0.013 && v > us)) continue;
         bool accept = v == 0 ||
                       std::log(v) + std::log(invAlpha) - std::log(a / (us * us) + b) <=
                           -lambda + k * loglam - LogFactorial(k);
-        if (accept) {
-            if (k > std::numeric_limits<int32_t>::max()) RaiseIntegerOverflow();
-            return static_cast<int32_t>(k);
-        }
+        if (accept) return ToCount(k);
     }
 }
 
